Following a symbolic link goes wrong when the link is reached through a directory that is itself a symbolic link, and its relative text goes up with "..". The ".." is cancelled against the directory's name as typed, while the system goes up from where the directory really is. A dump written to such a link lands in a different directory from the one the link leads to. `linkTarget` should return the place the system would reach, and should not invent one when the linked directory does not exist. Results for links that climb out of no linked directory must keep their present spelling.

`linkTarget` follows a chain of symbolic links by hand, up to `kLongestChain` steps. For a relative link it joins the link's text to the directory of the link and calls `lexically_normal()` on the result. That call works on names alone: it removes each ".." together with the name before it and never asks the file system. This is correct only if the name before the ".." is a real directory. If that name is a symbolic link, its parent by name and its parent on disk are two different directories, and the function picks the first while the system uses the second.

Take `dumps`, a link to `/srv/banks/current`, and in that directory a link `out.syx` with the text `../shared/out.syx`. For the name `dumps/out.syx` the present code joins `dumps/../shared/out.syx` and normalises it to `shared/out.syx`, relative to the working directory. A write through the link reaches `/srv/banks/shared/out.syx`, provided nothing on that path is a further link. The wrong answer matters because the bank writer takes its output target from `linkTarget` and creates its temporary file for that target. The dump then either fails or lands in an unrelated `shared` directory. The check for two outputs at the same place also compares `linkTarget` results, so it can be misled too.

The smallest remedy would be to drop `lexically_normal()` and return the joined path. On POSIX systems the system would then resolve the ".." correctly. However, every ordinary relative link with a ".." would come back in a new spelling, and Windows generally collapses ".." by name before it opens a path, so the mistake would survive there. Calling `canonical` on the link's directory every time would be right about the place, but it would turn every relative result into an absolute one. I want to leave the ordinary results exactly as they are.

So I want a walk over the joined path, part by part, in a helper called `withoutDotDots`. Ordinary parts are appended and normalised as before. When the next part is "..", the helper first looks at the directory reached so far. If that directory is a symbolic link, it is replaced by its canonical path, and only then is the ".." applied. If it is not a link, cancelling by name is correct and nothing else is needed. In the example the walk reaches `dumps`, finds a link, continues from `/srv/banks/current`, goes up to `/srv/banks/`, and ends at `/srv/banks/shared/out.syx`.

For a plain directory `d` holding a link with the text `../x`, the present code turns `d/../x` into `x`. The walk sees that `d` is no link, reduces `d/..` to `.`, and then gives `x` again. A linked directory that is only passed through, with no ".." climbing out of it, also keeps its name as written, because it is still a valid way to the file. Only a climb out of a linked directory yields an absolute path, and in that case the old spelling names the wrong place anyway.

One detail of the standard library needs care. Normalising `a/b/..` gives `a/`, with a trailing slash. If a second ".." follows and `a` is a link, asking for the link status of `a/` makes a POSIX system follow the link and report a directory, so the link would be missed. `realDirectory` therefore strips the trailing separator before it asks. The root is safe, because the parent path of `/` is `/` itself. The empty path at the start of the walk is safe as well: it has no link status, so a leading ".." is kept.

If the linked directory leads to nothing, `canonical` reports an error. Today the name is collapsed regardless, so `gone/../x` becomes `x`, which may well be a writable place that has nothing to do with the link. I would rather return the joined path whole in that case. A POSIX system then refuses it when it is used, just as it refuses the link itself. The loop in `linkTarget` also ends there, since a path that cannot be resolved is not reported as a link.

Absolute link texts stay as they are, because the system resolves them itself. If such a text names a further relative link, its directory goes through the same walk on the next step, including any ".." it contains. That is why the walk covers the whole joined path and not just the link's text: a ".." in the directory that the user typed is subject to the same mistake.

The question whether a path is itself a link now comes up in the walk, in the loop and in `isDanglingLink`, so I would put it in one small helper, `isLink`. `isDanglingLink` gives the same answers as before. The `fs` alias moves from the function to the unnamed namespace so that the helpers can use it, and the headers for `std::filesystem`, `std::string` and `std::error_code` are included directly.

Tests should build real links in a scratch directory whose own path is canonical. They should cover the climb out of a linked directory, a double climb such as `links/sub/l` with the text `../../x` where `links` is a link, and a linked directory that leads to nothing. They should also pin down that `d/link` with the text `../x` still gives `x`, and that a name which is no link comes back unchanged.

@@ -1,13 +1,19 @@
-// What the file layer does alike on every system: the temporary file's name.
+// What the file layer does alike on every system: the temporary file's name,
+// and where a symbolic link leads.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/file.h"
 #include "host/file_name.h"
 
 namespace talvex::host {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Longest file name (one path component) the common file systems take, in
 // bytes on POSIX systems and in UTF-16 units on Windows.
@@ -24,6 +30,40 @@
         reinterpret_cast<std::uintptr_t>(&state);
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return state >> 33;
+}
+
+// Whether `path` itself is a symbolic link, whatever it leads to.
+bool isLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// The directory `path`, by its real path when its last name is a link, so
+// that a ".." after it can be worked out from the names alone. Sets `error`
+// when that link leads to nothing.
+fs::path realDirectory(const fs::path& path, std::error_code& error) {
+    error.clear();
+    // Working out a ".." may leave "sub/"; asked about it with the slash, the
+    // system would look behind the link.
+    const fs::path directory = path.has_filename() ? path : path.parent_path();
+    return isLink(directory) ? fs::canonical(directory, error) : directory;
+}
+
+// `path` with its ".." parts worked out as the system does it: up from where
+// a directory really is, not from the link it was reached by. Names that no
+// ".." goes up from stay as they are written.
+fs::path withoutDotDots(const fs::path& path) {
+    fs::path walked;
+    for (const fs::path& part : path) {
+        if (part == "..") {
+            std::error_code error;
+            walked = realDirectory(walked, error);
+            // Nowhere to go up from: left whole, for the system to refuse.
+            if (error) return path;
+        }
+        walked = (walked / part).lexically_normal();
+    }
+    return walked;
 }
 
 }  // namespace
@@ -50,19 +90,19 @@
 bool isDanglingLink(const std::string& name) {
     std::error_code error;
     const std::filesystem::path path = filePath(name);
-    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)) &&
-           !std::filesystem::exists(std::filesystem::status(path, error));
+    return isLink(path) && !fs::exists(fs::status(path, error));
 }
 
 std::string linkTarget(const std::string& name) {
-    namespace fs = std::filesystem;
     constexpr int kLongestChain = 40;  // as the system's own limit on links followed
     std::error_code error;
     fs::path path = filePath(name);
-    for (int link = 0; link < kLongestChain && fs::is_symlink(fs::symlink_status(path, error)); ++link) {
+    for (int link = 0; link < kLongestChain && isLink(path); ++link) {
         const fs::path next = fs::read_symlink(path, error);
         if (error) break;
-        path = next.is_absolute() ? next : (path.parent_path() / next).lexically_normal();
+        // A relative link counts from the directory that holds it, which may
+        // itself have been reached through a link.
+        path = next.is_absolute() ? next : withoutDotDots(path.parent_path() / next);
     }
     return path.u8string();
 }
